When the hero strikes, the attack animation is picked at random from `attackAnimations` regardless of where the hero is flying. A hero diving at an enemy can play "Attack From Ground To Wall", and one flying sideways can play a strike aimed at the ground, which looks wrong.

The strike should suit the flight: states named "... To Ground" for a mainly downward flight, states named "... To Wall" for any other flight. The choice stays random among suitable states. A hero at rest, or a list with no suitable state, should still draw from the whole list, and an empty list should still play the default.

`TriggerAttackAnimationAndSound` chooses the strike with a single call to `engine::Random::Range` over the whole of `attackAnimations`, and falls back to `kDefaultAttackState` when the list is empty. Nothing in that choice looks at `moveDirection`. The default list holds four states, and their names already say where each strike goes: two end in "To Wall" and two end in "To Ground". The information needed for a better choice is therefore there, but unused.

Take a hero diving with `moveDirection` (0, -1, 0) and the default list. Today the draw gives an index from 0 to 3, and index 0 plays "Attack From Ground To Wall", a strike that leads away from the ground the hero is heading for. Assuming an even draw, a dive gets a wall strike half of the time. The reverse happens for (1, 0, 0), where indices 2 and 3 both play a strike towards the ground.

I want the direction to narrow the candidates and the random draw to stay within them, so strikes still vary. For the dive the candidates become "Attack Tilt From Ceil To Ground" and "Attack From Air To Ground", and the draw is between 0 and 1. For the sideways flight they become the two "To Wall" states. In both cases two variants remain.

Matching on the end of the state name is the natural key here. `attackAnimations` is a configured field, so a hero's template can reorder or extend it, and fixed indices into the list would break silently when that happens. Separate lists per direction would be more explicit, but they would need new configured fields on `Hero` and changes to existing templates. With `ends_with`, a new state named in the same way joins the right group without further work.

The direction rule needs a clear boundary. I treat a flight as downward when `y` is negative and its size is at least that of `x`, so a direction of (1, -1, 0) counts as downward. That suits the "Tilt From Ceil To Ground" state, whose name suggests a slanted descent. A shallower descent such as (0.8, -0.6, 0) takes the wall strikes. A climb takes them too: the default list has no state aimed at the ceiling, and a wall strike at least does not point back at the ground. Only ratios matter in this comparison, so the vector does not have to be normalised first.

A strike can also begin without a flight. `OnCollisionEnter` probably reaches this function when an enemy runs into a hero who is standing still, and `moveDirection` could then be zero or left over from an earlier flight. I therefore read the direction only while `isMoving` is true, and otherwise pass an empty ending. Every string ends with the empty string, so an empty ending makes the whole list suitable, which is the same range as today. A moving hero with an exactly zero direction gets the same treatment.

A custom list may not follow the naming at all. If none of its entries has the wanted ending, the count is 0, and the draw has to go back to the full list; otherwise the strike would have no state to play. A list with a single entry named "Spin" keeps playing "Spin" in every direction. An empty list is handled before any draw and still returns `kDefaultAttackState`, so `Range` is never asked for an element that does not exist.

I prefer counting the suitable states and then walking to the drawn one over collecting them in a temporary vector. The list is very short, so two passes cost next to nothing, and a strike then needs no allocation in the middle of play. There is still one random draw per strike on a non-empty list. The returned `std::string_view` points either into `attackAnimations`, which outlives the call to `Play`, or at the constant default name, so its lifetime is safe.

The rest of the strike stays as it is: the attack flag is set before the animation, `Play` still gets -1 and 0.f for its other arguments, the kick sound follows, and the reset wait starts last. Apart from the random draw, both helpers depend only on their arguments, so they can sit in the file's unnamed namespace, and the class declaration does not change. The new code uses `std::abs`, `std::count_if` and the string types directly, so I include their standard headers here.

Tests should trigger strikes repeatedly with the default list and check the ending of the state played: "To Ground" for (0, -1, 0) and "To Wall" for (1, 0, 0) and (0, 1, 0). The boundary deserves a case on each side, for example (1, -1, 0) and (0.8, -0.6, 0). Two more cases should cover the fallbacks: a list whose only entry matches neither ending, and an empty list. The assertions should check for membership in the right group rather than for one exact state, since the choice within a group stays random.

@@ -1,4 +1,10 @@
 // The hero's strike, its death and ragdoll, the shield zone and repel, and the revive reset.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -36,6 +42,9 @@
 constexpr float kDeathPushRandomness = 1.5f;
 constexpr float kRepelRayLength = 50.f;
 constexpr const char* kDefaultAttackState = "Attack From Ground To Wall";
+// The names in attackAnimations end with the surface the strike heads for.
+constexpr std::string_view kToGroundEnding = "To Ground";
+constexpr std::string_view kToWallEnding = "To Wall";
 
 // Null stands for no object, no Enemy tag, no attackable component or an enemy that refuses the
 // attack, so callers can pass an unchecked pointer.
@@ -43,6 +52,32 @@
     if (!go || !go->CompareTag("Enemy")) return nullptr;
     IEnemyAttackable* target = go->GetComponent<IEnemyAttackable>();
     return target && target->CanBeAttacked() ? target : nullptr;
+}
+
+// The name ending of the strikes that suit a flight direction; empty, which suits every strike,
+// for a zero direction.
+std::string_view StrikeEnding(const engine::Vector3& direction) {
+    if (direction.SqrMagnitude() == 0.f) return {};
+    // An even diagonal such as (1, -1, 0) still counts as downward. A climb takes the wall strikes,
+    // since the others would point back at the ground.
+    const bool downward = direction.y < 0.f && std::abs(direction.y) >= std::abs(direction.x);
+    return downward ? kToGroundEnding : kToWallEnding;
+}
+
+// Draws one of the states with the given ending, or one of the whole list when none has it. The
+// result points into the list or at the default name.
+std::string_view DrawAttackState(const std::vector<std::string>& states, std::string_view ending) {
+    // The default covers an empty list, which has no element to draw.
+    if (states.empty()) return kDefaultAttackState;
+    const auto suits = [ending](const std::string& state) { return state.ends_with(ending); };
+    const int suitable = static_cast<int>(std::count_if(states.begin(), states.end(), suits));
+    if (suitable == 0)
+        return states[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(states.size())))];
+    // Counts down over the suitable states only, so no temporary list is needed.
+    int remaining = engine::Random::Range(0, suitable);
+    for (const std::string& state : states)
+        if (suits(state) && remaining-- == 0) return state;
+    return kDefaultAttackState;
 }
 
 void PlaySound(SoundType type) {
@@ -71,13 +106,10 @@
     isSlowingDownForShield = false;
     SetSkeinWebState(false);
     if (engine::Animator* anim = animator.Get()) {
-        // The default covers an empty list, which has no element to draw.
-        const std::string_view state =
-            attackAnimations.empty()
-                ? std::string_view(kDefaultAttackState)
-                : std::string_view(attackAnimations[static_cast<size_t>(
-                      engine::Random::Range(0, static_cast<int>(attackAnimations.size())))]);
-        anim->Play(state, -1, 0.f);
+        // An enemy can also run into a hero at rest, who has no flight direction to match; any
+        // strike of the list will do then.
+        const std::string_view ending = isMoving ? StrikeEnding(moveDirection) : std::string_view{};
+        anim->Play(DrawAttackState(attackAnimations, ending), -1, 0.f);
     }
     PlaySound(SoundType::HeroKick);
     StartCoroutine(ResetAttackFlagAfterDelay());
